Once a write has failed, the descriptor driver stops passing truncates on to the disk, and a truncate can also fail by itself. In both cases the library is told the file has its new length. If the file grows again, though, reads past that length return the old bytes instead of zeros. When the truncate at open fails, the old content and its length show through too. The driver is meant to behave like a working disk after a failure, so these truncates should look to the library as if they had succeeded. The recorded error must stay the same.

The driver hides disk failures from the HDF5 library: it records the first errno, reports success, and from then on nothing more reaches the descriptor. That only works if the library never sees something a working disk would not show it. Truncates break this rule today.

In `truncate_file`, `ftruncate` is called only while `error()` is 0. If an earlier failure is recorded, the call is skipped; if `ftruncate` itself fails, its errno is recorded. Either way `s.eof` is then set to `s.eoa`, so the library believes the file ends there. The bytes past that point are still on the disk, though, and metadata pages past it are still in `kept`. `read_disk` knows nothing of the truncate: it reads whatever `pread` returns, and gives zeros only past the real end of the disk file or after a failed read.

Take a file of 12288 bytes on the disk, with ENOSPC already recorded, and an allocated end of 5000 when the library truncates. Today `eof` becomes 5000 and nothing else changes. If the allocated space then grows to 10000 and the library reads 2000 bytes at address 4000, it gets all 2000 old bytes. A file really cut at 5000 and grown again would give the first 1000 bytes and then 1000 zeros.

The open has the same problem in a sharper form. When `H5F_ACC_TRUNC` is set and `ftruncate` to 0 fails, the errno is recorded, but the code goes on to `fstat` and takes `st_size` as the end of the file. A descriptor holding 100 old bytes is then presented as a 100-byte file, although the library asked for an empty one. The library probably looks at the end of the file to decide whether it has a fresh file to set up, so it could end up trying to interpret the old content.

The fix belongs in `State`, because that is where the disk and the kept pages come together. I add a field `disk_end`, the address from which the library is no longer shown the disk's bytes. It starts at `driver_parts::kMaxAddress`, so as long as every truncate succeeds, reads behave as before. `read_disk` then asks `pread` only for the part below `disk_end` and fills the rest with zeros. With `disk_end` at 5000, the example read fetches 1000 bytes from the disk and clears the other 1000.

I considered clamping reads to `eof` instead, since it is already there. That does not hold, because `eof` moves up again when later writes are reported as landed, and the old bytes below the new `eof` would reappear. The limit on the disk's bytes must only ever go down, which is why the new `cut` method takes the minimum of `disk_end` and the new length. Retrying `ftruncate` after a failure is no better: it would touch the descriptor after the point where nothing more should reach it, and it could fail again anyway.

The kept pages need the same treatment, because they hold metadata written after the failure. `cut` finds the page containing the new length, clears that page from the length on, and drops every later page. With pages kept at 4096 and 8192 and a cut at 5000, the first 904 bytes of the page at 4096 stay, the remaining 3192 become zeros, and the page at 8192 goes. When the length falls exactly on a page boundary, the page starting there is dropped whole. Clearing and erasing allocate nothing, so `cut` cannot throw through the library.

A truncate can also lengthen the file, when `eoa` is greater than `eof`. Calling `cut` is harmless then: `disk_end` does not rise, and the added range reads as zeros, just as an extended file would. In `read_disk`, a `pread` that returns 0 or fails with anything but `EINTR` now leaves the loop and reaches the same clearing step, guarded by `done < size`, so an empty read never calls `memset`.

At the open, a failed truncate now records its errno and calls `cut(0)`, and `eof` keeps its initial value of 0. `fstat` is not needed on that path, since the old length is exactly what must not be shown. The order of recording is unchanged, so the first error is still the one kept. Callers notice nothing new in the normal outcome: the writer still finds that error in its record and never commits the file.

A test can drive this through the library's own driver calls, `H5FDopen`, `H5FDset_eoa`, `H5FDwrite`, `H5FDtruncate` and `H5FDread`, using the access settings from `descriptor_access`. One case should write data, force a failure with a file-size limit, write metadata, truncate to a length inside a page, grow the allocated space again and expect zeros past the cut with the bytes before it intact. Another should open a read-only descriptor on a non-empty file with `H5F_ACC_TRUNC`, and expect an end of file of 0, zeros on reading, and a recorded error.

@@ -36,6 +36,9 @@
   std::uint64_t serial = 0;
   haddr_t eoa = 0;
   haddr_t eof = 0;
+  // The library is shown the disk's bytes below this address only: the lowest length given to the
+  // file by a truncate that the descriptor did not take (`cut`).
+  haddr_t disk_end = driver_parts::kMaxAddress;
   // Pages of the file holding the metadata written after a failure, by their first address.
   std::map<haddr_t, std::unique_ptr<char[]>> kept;
 
@@ -44,21 +47,22 @@
     if (error() == 0) error() = err;
   }
 
-  // The bytes the disk holds at [addr, addr + size): zeros past its end, and zeros from a read
-  // that fails.
+  // The bytes the library is shown of the disk at [addr, addr + size): zeros past the end of the
+  // disk's file and from `disk_end` on, and zeros from a read that fails.
   void read_disk(haddr_t addr, std::size_t size, char* out) {
+    const std::size_t shown = addr < disk_end ? std::min<haddr_t>(size, disk_end - addr) : 0;
     std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pread(fd, out + done, std::min(size - done, kMaxCall), static_cast<off_t>(addr + done));
+    while (done < shown) {
+      const ssize_t n = ::pread(fd, out + done, std::min(shown - done, kMaxCall), static_cast<off_t>(addr + done));
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) record(errno);
-      std::memset(out + done, 0, size - done);
-      return;
-    }
+      break;
+    }
+    if (done < size) std::memset(out + done, 0, size - done);
   }
 
   void read_kept(haddr_t addr, std::size_t size, char* out) const {
@@ -68,6 +72,21 @@
       const haddr_t from = std::max(addr, it->first), to = std::min(end, it->first + kPage);
       if (from < to) std::memcpy(out + (from - addr), it->second.get() + (from - it->first), to - from);
     }
+  }
+
+  // Makes a truncate to `length` that the descriptor did not take look done: whatever the disk and
+  // the kept pages hold from there on reads as zeros, as in a file cut there and grown again.
+  // Pages kept later start from `read_disk`, which stops at `disk_end`. Throws nothing.
+  void cut(haddr_t length) {
+    disk_end = std::min(disk_end, length);
+    auto it = kept.lower_bound(length / kPage * kPage);
+    if (it != kept.end() && it->first < length) {
+      // The page the new end falls into keeps its bytes before that end.
+      const std::size_t left = length - it->first;
+      std::memset(it->second.get() + left, 0, kPage - left);
+      ++it;
+    }
+    kept.erase(it, kept.end());
   }
 
   void keep(haddr_t addr, std::size_t size, const char* bytes) {
@@ -126,9 +145,13 @@
     push_error(__LINE__, "could not duplicate the descriptor");
     return nullptr;
   }
-  if ((flags & H5F_ACC_TRUNC) && retrying([&] { return ::ftruncate(state->fd, 0); }) != 0) state->record(errno);
   struct stat st {};
-  if (::fstat(state->fd, &st) != 0) {
+  if ((flags & H5F_ACC_TRUNC) && retrying([&] { return ::ftruncate(state->fd, 0); }) != 0) {
+    // The old content stays on the disk, but the library is shown the empty file it asked for:
+    // the end of the file stays 0.
+    state->record(errno);
+    state->cut(0);
+  } else if (::fstat(state->fd, &st) != 0) {
     state->record(errno);
   } else {
     state->eof = static_cast<haddr_t>(st.st_size);
@@ -182,6 +205,9 @@
   auto& s = state_of(file);
   if (s.eoa == s.eof) return 0;
   if (s.error() == 0 && retrying([&] { return ::ftruncate(s.fd, static_cast<off_t>(s.eoa)); }) != 0) s.record(errno);
+  // Failed just now, or not tried after an earlier failure: the disk keeps its length, and the
+  // library must not find the bytes past the new end again when the file grows.
+  if (s.error() != 0) s.cut(s.eoa);
   s.eof = s.eoa;
   return 0;
 }
